When a golden edition case fails, the message prints the produced lines and the recorded lines as two whole lists, and GoogleTest cuts each list off after its first elements. For a long file, a difference far down does not appear at all, and whoever reads the failure has to search for it by hand.

A failing comparison should say which line differs first and which step or employee record stands above it, and show the recorded and the produced lines there, with stray blanks and control characters visible. What counts as equal must stay as it is.

The comparison at the end of the edition test is an `EXPECT_EQ` of two vectors, `linesOf(text)` and `linesOf(slurp(golden / name))`, under a `SCOPED_TRACE` that names the file. As a check this is right: it compares every line whole. As a report it is poor, because a failed `EXPECT_EQ` can only print both vectors side by side as values.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not compute a line difference for vectors of strings. So if line 57 of a recorded `slots.txt` differs, the failure prints the first 32 lines of each side, which are identical, and the line that matters appears nowhere. The reader learns that the file differs and nothing more.

Even when the difference lies within the first 32 elements, it is hard to find. All elements of a side run together on one line of output, and the reader has to match the two lists by eye. A stored slot line such as `  22 = 207.12` also means little alone, because it does not say which employee's record it belongs to. The same holds for an `exit 1` in a session, which needs its step.

I want the failure itself to answer three questions: which line, under which step or record, and what was recorded there against what the command produces now. The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, and the surrounding `SCOPED_TRACE` continues to name the file.

The condition must not become weaker. `sameLines` therefore starts with `actual == golden` on the same two vectors that are compared today and reports success only then. All the work after that point serves the message. Both vectors still come from `linesOf`, so whatever that function treats as equal is still equal, and it remains an `EXPECT` check, so the loop goes on to the next file after a failure.

To locate the difference I count the equal lines at the start, then the equal lines at the end, and limit the second count so that it never reaches into the first. What remains on each side is the region from the first difference to the last. A full longest-common-subsequence difference would separate several distant changes more neatly, but it is a lot of machinery for a test file. The equal lines between two changes are simply shown on both sides.

Take a recorded list of five lines: `record 2: 3 slots`, `  1 = 5`, `record 6: 3 slots`, `  1 = 7` and `  3 = 8`. Suppose the command now writes `  1 = 7 ` with a trailing blank as the fourth line. Today both lists of five strings are printed in full and the reader hunts for the one blank. With the new check the message says that the first difference is at line 4, after line 3 `"record 6: 3 slots"`, followed by one line marked `- ` and one marked `+ `.

An inserted line works equally well. With `$ taxslip list` and `exit 0` recorded, and a line holding only a form feed produced between them, one line matches at the start and one at the end. The recorded region is empty and the produced region has one line, so the report shows only `+ "\x0C"` after naming line 1 as the step. The bound on the end count also matters for repeated lines: without it, one line could be counted as equal at both ends and the region would get a negative length.

The heading is the nearest line before the difference that begins with the step mark or with `record `. I search strictly before the first difference, in the part that both sides share, and the wording is "after line", which is true in every case. If the differing line is itself a heading, it appears among the lines shown. A line of command output could happen to begin with `record ` and be picked as the heading. The line number and the text would still be right, so I accept that.

For files without such headings, such as an e-declaration or a printout's text, the search normally finds nothing and the message gives only the line number. That is enough there. I prefer one rule for every file to a choice by file name, because it keeps `sameLines` independent of which files a step leaves.

Lines are shown in quotes so that a trailing blank can be seen, and control characters are written as `\x` and two hexadecimal digits. This matters for printouts, because `pdftotext` separates pages with form feeds, which a terminal swallows. Bytes from 0x80 upwards pass through unchanged, so Polish letters stay readable. GoogleTest's own string printer would turn them into hexadecimal escapes, which is why I do not use it here.

The output needs a limit as well, because a change early and another late in a file could otherwise print the whole file twice. `kMostShownLines` allows 20 lines for each side, and a final line gives the number left out. The limit counts from the first difference, so the differing line itself is always shown. With an empty recorded list and 25 produced lines, the report shows 20 lines and then `+ (5 more lines)`.

The replay loop already recognises a step by the text `$ taxslip ` and takes its arguments with a bare `substr(10)`. The report needs the same text, so I name it `kStepMark` and let the loop use its length. The text is ten characters long, so the arguments come out exactly as before. This way the replay and the report cannot come to disagree about what a step is.

The report only runs when something is already wrong, so nothing would normally exercise it, and it needs tests of its own. I pin the exact message for a changed line with a trailing blank, for a line that appears on only one side in both directions, and for a region longer than the limit, and I check that equal lists succeed. These tests work on small literal lists and need neither the command nor a sample office. The comment at the top of the file should also describe the report, since the meaning of the `- ` and `+ ` marks is what a reader of a failure looks for.

@@ -12,12 +12,16 @@
 //   NAME.pdf.txt each printout a step made: its page count, then its text
 // A step's input files (a script for `run`) lie beside session.txt as
 // NAME.script and are copied into the working folder before the steps.
+// A file that differs is reported with its first differing line, the step or
+// the employee's record above that line, and the lines from there to the last
+// difference: "- " as recorded, "+ " as the command does now.
 // A new edition adds its folder and one row of kEditions; every edition of
 // the library's list must have one, and every folder a row. Running the test
 // with TAXSLIP_RECORD_GOLDEN=1 writes what the command does now into the
 // folder instead of comparing (for a deliberate change of behaviour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +213,62 @@
   return "pages: " + pages + "\n" + outputOf("pdftotext -layout " + quoted + " - 2>/dev/null");
 }
 
+// How a step's line in session.txt begins; the step's arguments follow.
+const std::string kStepMark = "$ taxslip ";
+
+// The most lines of one side that the report of a difference shows.
+constexpr size_t kMostShownLines = 20;
+
+// Whether `line` heads a part of a golden file: a step of session.txt or an
+// employee's record of slots.txt.
+bool headsPart(const std::string& line) { return line.rfind(kStepMark, 0) == 0 || line.rfind("record ", 0) == 0; }
+
+// `line` in quotes, its control characters (a printout's form feeds) as \xNN.
+std::string visible(const std::string& line) {
+  std::string text = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      text += buffer;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The lines of `lines` from index `first` up to, not including, `last`, each
+// after `mark`; of those beyond kMostShownLines only the count.
+std::string shownLines(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& mark) {
+  std::string text;
+  const size_t end = std::min(last, first + kMostShownLines);
+  for (size_t i = first; i < end; ++i) text += mark + visible(lines[i]) + "\n";
+  if (end < last) text += mark + "(" + std::to_string(last - end) + " more lines)\n";
+  return text;
+}
+
+// Success when both sides hold the same lines; otherwise a failure that tells
+// where they first differ and shows both from there to the last difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(golden.size(), actual.size());
+  size_t head = 0;  // equal lines at the start
+  while (head < shorter && golden[head] == actual[head]) ++head;
+  size_t tail = 0;  // equal lines at the end, none of them counted in head
+  while (tail < shorter - head && golden[golden.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  std::string where = "line " + std::to_string(head + 1);
+  for (size_t line = head; line > 0; --line) {
+    if (!headsPart(golden[line - 1])) continue;
+    where += ", after line " + std::to_string(line) + " " + visible(golden[line - 1]);
+    break;
+  }
+  return ::testing::AssertionFailure() << "the first difference is at " << where << "\n"
+                                       << shownLines(golden, head, golden.size() - tail, "- ")
+                                       << shownLines(actual, head, actual.size() - tail, "+ ");
+}
+
 class EditionGoldenTest : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(EditionGoldenTest, StepsOutputsStoredFormsAndDocuments) {
@@ -226,8 +286,8 @@
   // Replays the steps of session.txt and writes down what each did.
   std::string session;
   for (const std::string& line : linesOf(slurp(golden / "session.txt"))) {
-    if (line.rfind("$ taxslip ", 0) != 0) continue;
-    std::vector<std::string> args = wordsOf(line.substr(10));
+    if (line.rfind(kStepMark, 0) != 0) continue;
+    std::vector<std::string> args = wordsOf(line.substr(kStepMark.size()));
     args.insert(args.begin(), {"--office", "office", "--year", std::to_string(edition.year), "--today",
                                edition.today ? std::string(edition.today) : "15-01-" + std::to_string(edition.year + 1)});
     const CommandResult r = runTaxslip(args, dir.path());
@@ -264,7 +324,7 @@
   for (const auto& [name, text] : actual) {
     if (!expectedNames.count(name)) continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(linesOf(text), linesOf(slurp(golden / name)));
+    EXPECT_TRUE(sameLines(linesOf(slurp(golden / name)), linesOf(text)));
   }
 }
 
@@ -284,6 +344,38 @@
   }
 }
 
+// The report names the differing line and the record above it, and shows a
+// trailing blank.
+TEST(EditionGolden, AChangedLineIsReportedUnderItsRecord) {
+  const std::vector<std::string> golden = {"record 2: 3 slots", "  1 = 5", "record 6: 3 slots", "  1 = 7", "  3 = 8"};
+  EXPECT_TRUE(sameLines(golden, golden));
+  std::vector<std::string> actual = golden;
+  actual[3] = "  1 = 7 ";
+  const auto result = sameLines(golden, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first difference is at line 4, after line 3 \"record 6: 3 slots\"\n"
+               "- \"  1 = 7\"\n"
+               "+ \"  1 = 7 \"\n");
+}
+
+// A line that one side lacks is shown for the other side alone.
+TEST(EditionGolden, ALineOfOneSideIsReportedUnderItsStep) {
+  const std::vector<std::string> without = {"$ taxslip list", "exit 0"};
+  const std::vector<std::string> with = {"$ taxslip list", "\f", "exit 0"};
+  const std::string where = "the first difference is at line 2, after line 1 \"$ taxslip list\"\n";
+  EXPECT_EQ(sameLines(without, with).message(), where + "+ \"\\x0C\"\n");
+  EXPECT_EQ(sameLines(with, without).message(), where + "- \"\\x0C\"\n");
+}
+
+// A long difference is cut, and the lines left out are counted.
+TEST(EditionGolden, ALongDifferenceIsCut) {
+  const std::vector<std::string> many(kMostShownLines + 5, "x");
+  std::string expected = "the first difference is at line 1\n";
+  for (size_t i = 0; i < kMostShownLines; ++i) expected += "+ \"x\"\n";
+  EXPECT_EQ(sameLines({}, many).message(), expected + "+ (5 more lines)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionGoldenTest, ::testing::ValuesIn(kEditions),
                          // The folder and the year: a name of digits alone would read as
                          // the case's index.
